An impact of a gas particle on a face is made more or less elastic by the mean velocity of the gas behind it. Today that mean also includes high-explosive particles whose detonation time has not come yet, and they count towards the crowding that narrows the search. An unlit charge is not gas, so faces near it get wrong impulses and the particles wrong internal energy. The average and the crowding should consider only released gas. Impacts near an unlit charge will then change; runs without unlit particles must keep their results, and an unlit particle's own impact must stay elastic.

`apply_impact` already distinguishes an unlit particle from gas. When `tdet` of the impacting particle lies beyond `sim_time`, it leaves `u` at zero and does not call `neighbour_velocity`, so that particle reflects elastically. The same distinction is missing for the particles that surround a lit one. `build_cell_grid` gives a cell to every particle that is in use and inside the grid, and it never looks at `tdet`. An unlit charge particle therefore stands in `cell_list` beside air and detonation products, and `neighbour_velocity` averages whatever the cells contain.

This matters because an unlit particle does hold a velocity. `activate_detonated_particles` gives a particle half its velocity when its time comes, so before that it probably carries the full velocity of its detonation state. That value describes energy which is not released yet, not a flow that could follow the impacting particle onto the face. The rest of the particle step agrees with this view: its own bucket grid leaves an unlit charge particle out.

The effect is easy to see with numbers. Take a lit particle that hits a face at rest with `w` = -1000. Behind it are one air particle with normal velocity 0 and one unlit charge particle with +3000. Today the mean is (-1000 + 0 + 3000) / 3, about 667. `gas_impact_coefficient` then returns -1000, a fully elastic impact with an impulse of -2000 m. Without the unlit particle the mean is (-1000 + 0) / 2 = -500, the coefficient is -750 and the impulse is -1500 m. The difference also goes into the heat `2.0 * s.m * t * (w - t)`, which is 0 in the first case and positive in the second.

The simplest remedy would be a further `continue` in the neighbour loop, next to the range test. That would correct the mean but not `crowd`, which is the length of the own cell's list. With 1600 listed particles, 1400 of them unlit, the search radius is multiplied by the cube root of 200 / 1600, which is 0.5, although only 200 gas particles are there. I want to keep unlit particles out of the grid itself. Then `crowd` is 200 in this example, the radius is not reduced, and the neighbour loop needs no extra condition.

Leaving a particle out needs no new mechanism. The key of a particle starts at 0, and `team_counting_sort` does not sort a key of 0; particles that are not in use or lie outside the grid already rely on this. I only have to widen the condition that skips the cell computation. The loop still writes only the particle's own key and reads its own `tdet`, so it stays independent of the team. The cell grid has probably no other reader than the neighbour average, which is worth checking before relying on it.

The condition should exist once, because the impact and the grid have to agree on what gas is. I put it into a small helper, `is_gas`, and use it in both places. It keeps the present comparison, so a particle whose `tdet` equals `sim_time` counts as gas. It also makes no exception for air: `apply_impact` applies the test to every particle today, and an exception in the helper would change that. An unlit particle's own impact therefore stays elastic.

If no particle is unlit, every key is the same as before, and so are the lists and the means. If a lit particle has only unlit ones behind it, the sum holds just its own velocity, which is the existing result for a particle without neighbours. The comment on `particle_cells` speaks of 0-based cells and -1, while the loop stores 1-based cells and 0. I correct it here, since the meaning of 0 is what this change depends on.

A test should place a lit particle at a face with an unlit one behind it, clear of the face, and expect the same impulse and energy as when the unlit one is marked as left. A second case with `tdet` equal to `sim_time` should show that the neighbour is counted from that moment on.

@@ -89,8 +89,16 @@
   return index_of((x - fr.cbox[c] + fr.widen) / fr.ccell[c]);
 }
 
-// Cell (0-based) of each gas particle, -1 outside the grid or not in use;
-// kept from pass to pass.
+// Whether particle p is gas at this time. A charge particle whose
+// detonation time has not come is not: the velocity it holds belongs to
+// energy not released yet, so it takes no part in the flow behind an
+// impact, neither as the impacting particle nor as a neighbour.
+bool is_gas(const GasBinningView& b, int32_t p) {
+  return !(double{b.particles.tdet[p - 1]} > b.sim_time);
+}
+
+// Cell (1-based) of each particle of the gas kinds, 0 outside the grid, not
+// in use or not yet gas; kept from pass to pass.
 std::vector<int64_t> particle_cells;
 
 // The timed choice of each loop of the pass between the calling thread and
@@ -98,8 +106,10 @@
 TimedTeam cell_grid_team, copy_team_choice, particle_loop_team, close_team_choice;
 
 // Counting sort of the gas particles into the cell grid; each cell lists
-// its particles in descending order. The cells of the particles are found
-// on all cores, the sort runs in particle order.
+// its particles in descending order. Unlit charge particles are left out,
+// so that a cell's list is the gas in it and its length the crowding of
+// that gas. The cells of the particles are found on all cores, the sort
+// runs in particle order.
 void build_cell_grid(const GasBinningView& b, const PassFrame& fr) {
   const ParticleArrays& a = b.particles;
   const int64_t cells = int64_t{fr.ccount[0]} * fr.ccount[1] * fr.ccount[2];
@@ -107,7 +117,7 @@
   std::fill(start, start + cells + 1, 0);
   if (particle_cells.size() < static_cast<size_t>(fr.n_gas)) particle_cells.resize(static_cast<size_t>(fr.n_gas));
   int64_t* cell = particle_cells.data();
-  // The cell of every gas particle (1-based, 0 outside the grid), then the
+  // The cell of every gas particle (1-based, 0 for those not sorted), then the
   // counting sort on the same team: every cell lists its particles in
   // descending order; cell c (0-based) holds positions start[c] to
   // start[c + 1] - 1.
@@ -120,7 +130,7 @@
     for (int32_t p = 1; p <= fr.n_gas; ++p) {
       int64_t& c = cell[p - 1];
       c = 0;
-      if (!a.in_use(p)) continue;
+      if (!a.in_use(p) || !is_gas(b, p)) continue;
       const float* x = a.x(p);
       int64_t idx[3];
       bool inside = true;
@@ -137,6 +147,8 @@
 // Mean velocity of the gas behind a particle at x (on the side the normal
 // points to, within D), its own velocity v counted first; at most 200
 // neighbours, in a radius that shrinks with the crowding of its own cell.
+// The cells list gas only (build_cell_grid), so an unlit charge changes
+// neither the mean nor the radius.
 void neighbour_velocity(const GasBinningView& b, const PassFrame& fr, int32_t p, const double x[3],
                         const double v[3], const double n[3], double u[3]) {
   const ParticleArrays& a = b.particles;
@@ -188,7 +200,9 @@
                   int32_t order, Turn& s, std::vector<GasImpact>& impacts) {
   const double* n = k.normal;
   double u[3] = {0.0, 0.0, 0.0};
-  if (!(double{b.particles.tdet[p - 1]} > b.sim_time)) neighbour_velocity(b, fr, p, s.x, s.v, n, u);
+  // A particle that is not gas yet has no flow behind it: u stays zero and
+  // the impact is elastic.
+  if (is_gas(b, p)) neighbour_velocity(b, fr, p, s.x, s.v, n, u);
   const double w = k.normal_velocity;
   // A particle that crossed the face but moves away from it again is only
   // put back onto the face: no velocity change, no impulse.
